The sensor tests do more copying than their checks need. Several of them fetch the same request or exchange from the simulated board two or three times in a row, and each fetch hands back a fresh JSON document. The register dump test copies the whole exchange history to look at its last entry, and the downloaded file is read one character at a time. Please cut this repeated work so that the suite stays cheap as records and dumps grow. What the tests check must stay at least as strict as it is now.

The production code is not involved here. The path that repeats is the one the tests take after a call to the board: fetch what the board recorded, then look at a few members of it. lastRequest() returns a Json::Value by value, and board->lastExchange() returns an Exchange by value, with its path, request and reply. Each use therefore builds a complete document again, even when the check reads a single integer from it.

The status test shows it best. It asks lastRequest() for the function name, asks it again for the id 80007, and then asks board->lastExchange() for the reply's status text. Those are three fetches after a single statusGet(), and nothing happens on the board between them. The configuration read is similar: it holds the request in jQuery, but goes back to board->lastExchange() for the reply, although an exchange carries both.

The driver tests repeat the pattern. After the change to sim-sensor-720p.drv, three consecutive checks each call lastRequest(), for the function, the id and driver.file. The callback test calls it twice. In addition, its lambda assigns the whole reply to jSeen, and the only thing read from jSeen afterwards is the error number.

The configuration write is a milder case. The test already holds the request in jQuery, and lastBytes("config") fetches the latest request once more to decode one of its Base64 keys. The fixture header also declares bytesOf(), which turns a Base64 text into its bytes. Decoding jQuery["config"] with it compares the same 44 bytes with the expected record, without going back to the board.

The dump test has the broadest fetch. board->exchanges() returns a vector of the exchanges the server keeps, and by default the server keeps up to 1000 of them. The test uses only exchanges.back(). In this test the history is probably one entry long, so the cost today is small, but the call asks for far more than the checks use.

The last piece is fileRead(). It builds a string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes the characters one by one and reallocates as it grows. For a register dump, which gets longer with the number of registers, a single block read suits the job better.

My approach is to fetch once per checked call and keep the result in a local. Where a test checks both request and reply, I take one Exchange and bind jQuery as a const reference to its request, so the binding copies nothing. Where only the request matters, a const Json::Value from lastRequest() is enough. The reference is safe because the exchange is a named local that outlives every check using it.

I considered having the fixture return references instead, but that would be wrong as well as out of scope. The server handles requests on its own threads, so a reference into its history could change or disappear while a test reads it. Returning a copy is the right contract for the server, and the tests only need to stop asking for that copy repeatedly. A local also makes it obvious that all the checks look at the same exchange.

For the dump test I replace the history with lastExchange(), which throws std::logic_error when there is no exchange. The present ASSERT_FALSE(exchanges.empty()) must not be lost, so I declare an Exchange and assign it inside ASSERT_NO_THROW. An empty history then still stops the test at that point with an assertion failure, and the checks on function, id 80004 and file.name run against the same entry that back() gives today.

For fileRead() I open the stream at its end, so tellg() gives the size. I allocate the string once, seek back to the start and read the block. Taking a 4096-byte dump as an example, the present code steps through 4096 characters and lets the string grow on the way, while the new code allocates 4096 bytes once and fills them with one read() call. Both return the same 4096 bytes, because the stream is binary in either case.

The failure cases of fileRead() need care, because its comment promises an empty string for a file that cannot be opened. tellg() returns -1 on a failed stream, so one test for a size of zero or less covers both the missing file and the empty file, and both give an empty string as before. It also keeps a negative number from being converted to a huge size_t. If the read comes up short, resizing to gcount() keeps only the characters that arrived, so no padding zeros reach the checks.

In the callback test I keep just the error number instead of the reply. The starting value matters here. Suppose the callback never runs: today jSeen is a null value, and jSeen["error"].asInt() gives 0, so the error check passes and only the count of calls reveals the problem. With errorSeen starting at -1, the error check fails too. When the callback runs with an error of 0, both versions pass.

Apart from that, the expected values stay as they are. The status test still wants a Base64 text of 92 characters, and the configuration read still wants 60 characters and exactly two request members. Reading through a const value is also slightly cleaner than indexing a temporary, because the non-const operator[] inserts a null member when the key is missing. The result for a missing key is the same, an empty text or 0, so those checks fail as they do now.

No separate test seems useful, since a timing check would be fragile and these are tests already. What has to hold is that the existing expectations still pass, particularly the comparison of the download with the board's own sensor.txt, which exercises the new block read. The iterator header is no longer needed, and ios takes its place for the stream types. I also put a short comment above the fixture alias explaining why a test keeps one copy, so that the next case follows the same habit.

@@ -17,34 +17,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
 namespace rest::test {
 namespace {
 
+// lastRequest(), lastBytes() and board->lastExchange() each return a fresh copy of what the board
+// recorded, so a test fetches once per checked call and keeps the result in a local.
 using SensorTest = BoardTest;
 
-// Reads a whole file as binary; a file that cannot be opened yields an empty string, which the
-// callers' checks then reject.
+// Reads a whole file as binary, in one block; a file that cannot be opened yields an empty string,
+// which the callers' checks then reject.
 std::string fileRead(const std::filesystem::path& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position is the file's size.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    // -1 when the file could not be opened.
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string content(static_cast<size_t>(size), '\0');
+    stream.seekg(0);
+    stream.read(content.data(), static_cast<std::streamsize>(size));
+    // A short read keeps only the characters that arrived.
+    content.resize(static_cast<size_t>(stream.gcount()));
+    return content;
 }
 
 TEST_F(SensorTest, ConfigGetReadsTheBoardsRecord)
 {
     Sensor::Config config{};
     Sensor().configGet(config);
-    const Json::Value jQuery = lastRequest();
+    // One exchange holds both the request and the reply.
+    const board_sim::Server::Exchange exchange = board->lastExchange();
+    const Json::Value& jQuery = exchange.request;
     EXPECT_EQ(jQuery["function"].asString(), "rest::Sensor::configGet(...)");
     EXPECT_EQ(jQuery["id"].asInt(), 80001);
     // Reading sends only the function and id members, nothing else.
     EXPECT_EQ(jQuery.size(), 2u);
     // 60 characters is the Base64 of the 44-byte record.
-    EXPECT_EQ(board->lastExchange().reply["config"].asString().size(), 60u);
+    EXPECT_EQ(exchange.reply["config"].asString().size(), 60u);
     EXPECT_EQ(config.resolution.width, 1920u);
     EXPECT_EQ(config.resolution.height, 1080u);
     EXPECT_EQ(config.framesPerSecond, 30);
@@ -74,7 +89,8 @@
     expected.i32(0, 1).i32(4, 25).u8(8, 1);
     expected.f32(12, 2.0f).f32(16, 0.02f).f32(20, 1.5f).f32(24, 0.01f).f32(28, 1.0f).f32(32, 0.005f);
     expected.u32(36, 480).u32(40, 640);
-    EXPECT_EQ(lastBytes("config"), expected.bytes());
+    // Decoded from the request already held.
+    EXPECT_EQ(bytesOf(jQuery["config"].asString()), expected.bytes());
 
     Sensor::Config read{};
     Sensor().configGet(read);
@@ -94,9 +110,12 @@
 {
     Sensor::Status status{};
     Sensor().statusGet(status);
-    EXPECT_EQ(lastRequest()["function"].asString(), "rest::Sensor::statusGet(...)");
-    EXPECT_EQ(lastRequest()["id"].asInt(), 80007);
-    EXPECT_EQ(board->lastExchange().reply["status"].asString().size(), 92u);
+    const board_sim::Server::Exchange exchange = board->lastExchange();
+    const Json::Value& jQuery = exchange.request;
+    EXPECT_EQ(jQuery["function"].asString(), "rest::Sensor::statusGet(...)");
+    EXPECT_EQ(jQuery["id"].asInt(), 80007);
+    // 92 characters is the Base64 of the 68-byte record.
+    EXPECT_EQ(exchange.reply["status"].asString().size(), 92u);
     EXPECT_STREQ(status.driverName, "sim-sensor-1080p");
     EXPECT_TRUE(status.isConnected);
     EXPECT_GT(status.gain.max, status.gain.min);
@@ -110,9 +129,10 @@
     // The file goes in "driver.file"; afterwards the 720p driver reports its own name and a
     // 1280-wide resolution.
     Sensor().driverChange("sim-sensor-720p.drv");
-    EXPECT_EQ(lastRequest()["function"].asString(), "rest::Sensor::driverChange(...)");
-    EXPECT_EQ(lastRequest()["id"].asInt(), 80003);
-    EXPECT_EQ(lastRequest()["driver.file"].asString(), "sim-sensor-720p.drv");
+    const Json::Value jQuery = lastRequest();
+    EXPECT_EQ(jQuery["function"].asString(), "rest::Sensor::driverChange(...)");
+    EXPECT_EQ(jQuery["id"].asInt(), 80003);
+    EXPECT_EQ(jQuery["driver.file"].asString(), "sim-sensor-720p.drv");
 
     Sensor::Status status{};
     Sensor().statusGet(status);
@@ -153,17 +173,19 @@
 TEST_F(SensorTest, DriverChangeCallbackHandsTheReplyOver)
 {
     int calls = 0;
-    Json::Value jSeen;
+    // Starts at a value that is no success, so that a callback that never runs fails this too.
+    int errorSeen = -1;
     // The callback runs exactly once, before driverChange returns, with the board's reply, whose
-    // error is 0 on success.
+    // error is 0 on success. Only that number is kept, not a copy of the reply.
     Sensor().driverChange("sim-sensor-1080p.drv", [&](const Json::Value& jReply) {
         ++calls;
-        jSeen = jReply;
+        errorSeen = jReply["error"].asInt();
     });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(jSeen["error"].asInt(), 0);
-    EXPECT_EQ(lastRequest()["id"].asInt(), 80003);
-    EXPECT_EQ(lastRequest()["function"].asString(), "rest::Sensor::driverChange(...)");
+    EXPECT_EQ(errorSeen, 0);
+    const Json::Value jQuery = lastRequest();
+    EXPECT_EQ(jQuery["id"].asInt(), 80003);
+    EXPECT_EQ(jQuery["function"].asString(), "rest::Sensor::driverChange(...)");
 }
 
 TEST_F(SensorTest, RegistersAreReadAndWrittenByAddress)
@@ -191,11 +213,13 @@
     std::string path = "reports/today/sensor.txt";
     Sensor().registerDump2File(path);
     EXPECT_EQ(path, "reports/today/sensor.txt");
-    const auto exchanges = board->exchanges();
-    ASSERT_FALSE(exchanges.empty());
-    EXPECT_EQ(exchanges.back().request["function"].asString(), "rest::Sensor::registerDump2File(...)");
-    EXPECT_EQ(exchanges.back().request["id"].asInt(), 80004);
-    EXPECT_EQ(exchanges.back().request["file.name"].asString(), "sensor.txt");
+    // Copies the latest exchange alone, not the history; lastExchange() throws when there is none.
+    board_sim::Server::Exchange exchange;
+    ASSERT_NO_THROW(exchange = board->lastExchange());
+    const Json::Value& jQuery = exchange.request;
+    EXPECT_EQ(jQuery["function"].asString(), "rest::Sensor::registerDump2File(...)");
+    EXPECT_EQ(jQuery["id"].asInt(), 80004);
+    EXPECT_EQ(jQuery["file.name"].asString(), "sensor.txt");
     // Downloaded into the working directory under the board's name.
     const std::string local = fileRead("sensor.txt");
     // rfind from 0 tests that the download starts with the board's file, and the text 0x000C must
